On the dynamic plate load sheet, a Station or Schicht text stored as a single line is centred in its test point's column however wide it is. A long one runs over the column edges into its neighbours, while the second row reserved for that text stays empty. Such a text should continue in the second row, broken at a blank, as long as a leading part of it fits the column; the blanks at the break are not printed. This should also apply when a line break is stored with nothing after it. Texts that fit, and texts with a second line of their own, must print as they do now.

Each test point has two rows for Station (1.0 and 2.0) and two for Schicht (3.0 and 4.0). The present code fills each pair with GetDelimitedField at kZeilenumbruch, fields 0 and 1, and centres both results on x. Nothing compares the width of the text with the width of the column. If the stored text has no marker, field 0 is the whole text and field 1 is empty, so one row carries everything and the other carries nothing.

The column is kSpaltenBreite, 5 grid units, wide, and x lies in its middle. A centred text that is too wide therefore sticks out equally on both sides, crosses the doubled edges and collides with the text of the next test point. The user can avoid this by entering the line break by hand, but that means guessing the printed width. The sheet can measure the width, and the free row is already there.

I want to use that row only when it is really free. The condition is that the second line is empty and the first is wider than the column. A second line with content is a deliberate layout, so I leave both lines alone, even if the first one is too wide. A text ending in "#CRLF#" also has an empty second line, so it is treated like a text without the marker.

The break goes at the last blank for which the part before it fits, which fills the first row as far as possible. I search backwards from the end, so the first hit is the right one. Blanks around the break are dropped, because in a centred text they would shift the visible words sideways. Splitting at an ASCII blank is also safe for the UTF-8 texts, since that byte never occurs inside a multi-byte character.

If no leading part fits, I return the text unchanged. That covers a single long word as well as a text whose first word is already too wide. Cutting inside a word would need hyphenation rules that do not belong in a sheet layout. The second row takes the whole remainder, so an extremely long text can still be too wide there. Only two rows exist, and printing the remainder in full is better than silently losing part of it.

A smaller font would be another way, but neighbouring test points would then print at different sizes, and a long text would become hard to read. DrawText with DT_WORDBREAK could wrap as well, but it lays text out in a rectangle with its own line spacing, while these lines have to sit on the grid rows. Measuring with GetTextExtent and keeping the four DrawTextAt calls leaves placement code and rows as they are.

The available width has to respect the doubled column edges, which stand at x and x - 0.1. The second line of the right edge takes 0.1 grid units from the column, and because the text is centred, the same amount has to be left free on the left. The usable width is thus 5 - 2 * 0.1 = 4.8 grid units. I give the 0.1 a name so that the edge drawing and the width calculation cannot drift apart, and I convert the 4.8 units with two GetDeviceX calls, because GetTextExtent answers in device units.

As an example, assume that 4.8 grid units come to 2700 device units, that "Frostschutzschicht unter Fahrbahn" measures 4100 and that "Frostschutzschicht unter" measures 2650. Today row 3.0 gets the full text, 1400 units too wide, and row 4.0 gets an empty one. With the change row 3.0 gets "Frostschutzschicht unter" and row 4.0 gets "Fahrbahn". A Station of "0+100#CRLF#links" gives "0+100" and "links" both before and after, because its second line is not empty.

The measurement depends on the selected font. The inner loop over the fields ends with EvdSoll, which selects Tahoma300, so every column after the first measures in the font it prints in. The first column probably has the same font from the unit texts drawn before it, since the present Station text relies on that too. Measuring itself does not change the device context, and the order of the drawing calls stays the same.

The tests call DrawLastplatteBlatt directly with a device context, so they can check the texts in rows 1.0 to 4.0. They should pin down a long Station and a long Schicht that wrap, a long text with a trailing "#CRLF#", a text with two stored lines where the first is too wide, and a long word without a blank. Short single-line texts should still give an empty second row. The comments that describe the stored texts also need adjusting, because a wrapped text is no longer printed exactly as stored.

@@ -1,20 +1,23 @@
 // Dynamic plate load sheet (10 kg and 15 kg device): the device data and two result tables of five
 // test points each (settlements of the three drops, their mean, Evd measured and required, s/v).
-// Every value is printed as the protocol stores it; the two devices differ only in their title.
+// Every value is printed as the protocol stores it, except that an over-wide single line of Station
+// or Schicht is wrapped into its free second row; the two devices differ only in their title.
 #include "sheets/ProtokollBlatt.h"
 
 #include "drawing/DruckDaten.h"
 #include "foundation/TextUtil.h"
 #include "platform/gdi/Dc.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 // Fields of sheet block 1. The point fields hold one '@' sub-value per test point.
 enum Feld : int {
-    Station = 0,    // two lines, "#CRLF#" between them
-    Schicht = 1,    // two lines, "#CRLF#" between them
+    Station = 0,    // two lines, "#CRLF#" between them (see GetKopfzeilen)
+    Schicht = 1,    // two lines, "#CRLF#" between them (see GetKopfzeilen)
     Lage = 2,
     // 3 to 6: settlements of the three drops, then their mean
     EvdIst = 7,
@@ -30,6 +33,7 @@
 constexpr int kTabellen = 2;
 constexpr int kSpalten = 5; // test points per table
 constexpr double kSpaltenBreite = 5;
+constexpr double kKantenAbstand = 0.1; // between the two lines of a doubled column edge
 constexpr double kTabelleBreite = 30;
 constexpr double kTabelleHoehe = 12;
 
@@ -84,6 +88,31 @@
     {6.0, "[mm]"}, {7.0, "[mm]"}, {8.0, "[mm]"}, {9.0, "[mm]"}, {10.0, "[MN/m²]"}, {11.0, "[MN/m²]"}, {12.0, "[ms]"},
 };
 
+// The two printed lines of a Station or Schicht text. Stored lines stay as they are; only when the
+// second one is empty and the first is wider than `breite` (device units, in the selected font) is
+// the first broken, at the last blank that lets its beginning fit. Without such a blank it stays
+// whole. The second line takes all the rest, whatever its width.
+std::array<std::string, 2> GetKopfzeilen(const CDC& dc, const std::string& text, int breite)
+{
+    const std::string erste = GetDelimitedField(text, kZeilenumbruch, 0);
+    const std::string zweite = GetDelimitedField(text, kZeilenumbruch, 1);
+    if (!zweite.empty() || dc.GetTextExtent(erste).cx <= breite) return {erste, zweite};
+
+    std::size_t blank = erste.rfind(' ');
+    while (blank != std::string::npos && blank > 0) {
+        // Of several blanks in a row only the first ends a line.
+        if (erste[blank - 1] != ' ') {
+            const std::string anfang = erste.substr(0, blank);
+            if (dc.GetTextExtent(anfang).cx <= breite) {
+                const std::size_t rest = erste.find_first_not_of(' ', blank);
+                return {anfang, rest == std::string::npos ? std::string() : erste.substr(rest)};
+            }
+        }
+        blank = erste.rfind(' ', blank - 1);
+    }
+    return {erste, zweite};
+}
+
 } // namespace
 
 void CProtokollBlatt::DrawLastplatteBlatt(CDC* dc, const CRect& /*rect*/, const std::string& b1,
@@ -109,8 +138,10 @@
     std::vector<double> doppelkanten;
     for (int c = 1; c <= kSpalten; ++c) {
         const double x = kSpaltenBreite * c;
-        doppelkanten.insert(doppelkanten.end(), {x, x - 0.1});
+        doppelkanten.insert(doppelkanten.end(), {x, x - kKantenAbstand});
     }
+    // What a centred text may take up without touching the inner line of the right edge.
+    const int textBreite = raster.GetDeviceX(kSpaltenBreite - 2 * kKantenAbstand) - raster.GetDeviceX(0);
     for (int k = 0; k < kTabellen; ++k) {
         raster.SetOrigin(0, kTabelleY + kTabellenAbstand * k);
         DrawLinienkasten({.x1 = 0, .y1 = 0, .x2 = kTabelleBreite, .y2 = kTabelleHoehe, .starkeKanten = doppelkanten,
@@ -132,12 +163,12 @@
         for (int c = 0; c < kSpalten; ++c) {
             const int j = kSpalten * k + c;
             const double x = kSpaltenBreite * c + 7.5;
-            const std::string station = daten.GetText(Station, j);
-            raster.DrawTextAt(Platz::MitteUnten, x, 1.0, GetDelimitedField(station, kZeilenumbruch, 0));
-            raster.DrawTextAt(Platz::MitteUnten, x, 2.0, GetDelimitedField(station, kZeilenumbruch, 1));
-            const std::string schicht = daten.GetText(Schicht, j);
-            raster.DrawTextAt(Platz::MitteUnten, x, 3.0, GetDelimitedField(schicht, kZeilenumbruch, 0));
-            raster.DrawTextAt(Platz::MitteUnten, x, 4.0, GetDelimitedField(schicht, kZeilenumbruch, 1));
+            const std::array<std::string, 2> station = GetKopfzeilen(*dc, daten.GetText(Station, j), textBreite);
+            raster.DrawTextAt(Platz::MitteUnten, x, 1.0, station[0]);
+            raster.DrawTextAt(Platz::MitteUnten, x, 2.0, station[1]);
+            const std::array<std::string, 2> schicht = GetKopfzeilen(*dc, daten.GetText(Schicht, j), textBreite);
+            raster.DrawTextAt(Platz::MitteUnten, x, 3.0, schicht[0]);
+            raster.DrawTextAt(Platz::MitteUnten, x, 4.0, schicht[1]);
             for (int feld = Lage; feld <= EvdSoll; ++feld) {
                 dc->SelectObject(fonts[feld == EvdIst ? Schrift::Tahoma300Fett : Schrift::Tahoma300]);
                 raster.DrawTextAt(Platz::MitteUnten, x, feld + 3.0, daten.GetText(feld, j));
